The exit-code tests leave the end of the process loosely checked. The main abort test starts from a damaged-data code that survives anyway, so it would pass even if the abort recorded nothing, and its comment says as much. The order of cleanup and end-of-work step is unchecked, and the test named for an abort after a stop requests no stop.

Please cover longer runs of codes, aborts from several held codes, what the fatal file failures leave behind, the failure reports that return to the caller, and the break poll beyond its first pump. Existing checks must stay.

AbortWithCode promises four things in a fixed order: it records the code, closes the open files, runs the end-of-work step and then ends the process with the code it was given. AbortEndsWithItsOwnCodeAfterRecordingAndCleanup is named after that order, but its checks establish less than the name says. It holds DamagedData, aborts with kFatal, and then expects status 2, a recorded kDamaged, one cleanup and one end-of-work step.

The choice of starting code is the weak point. Merging Fatal into a held DamagedData leaves DamagedData, so the recorded code is the same whether or not the abort records anything. The comment above the test even says that the abort must record nothing new, which contradicts the declared behaviour. I want to correct that comment and add cases in which the recorded code has to change.

The order is also open. The test compares two counters after the process has ended, so both equal 1 even if the end-of-work step runs before the files are closed. That order matters to a user: the step lets them read the log, and unfinished output should already be closed by then. The cleanup itself can observe this, because it runs in the middle of the sequence.

I therefore introduce a small class, CleanupProbe, which registers a cleanup and notes three things when it runs: how often it has run, how many end-of-work steps the frontend has seen so far, and which code is recorded at that moment. SetAbortCleanup takes a plain function pointer, so the lambda cannot capture anything. The present test solves that with a function-local static, and I keep the same idea as static members that the constructor sets again for each use.

The probe also unregisters the cleanup in its destructor. Today SetAbortCleanup(nullptr) is the last statement of the test, so an early exit, for example through FAIL() when AbortWithCode returns, leaves the counter registered for whatever test runs next. Repeating the static counter and the manual reset in several tests would spread that weakness, which is why I prefer one class to copies of the existing lines. Since it is constructed after the frontend, it is also destroyed before it, so the pointer it holds does not outlive its target while the cleanup is registered.

With the probe in place, a table of aborts becomes short. Each row gives the code held before, the code passed to AbortWithCode and the code expected afterwards. The expected status needs no column of its own, because it is the numeric value of the given code. A fresh RecordingFrontend for each row resets the dialog state, the recorded code and the counters, so one row cannot influence the next.

Two rows show the difference. With kWarn held and kFatal given, the status is 2 and the recorded code must become kFatal; an abort that skipped the recording would leave kWarn and fail, whereas the present DamagedData case would still pass. With kCreate held and kFatal given, the status is again 2 but the recorded code must stay kCreate, whose value is 9. Together they separate the end status from the merged code in both directions.

Merging deserves one more test of its own. A real extraction probably records several codes between two resets, so I add one sequence that runs through without a reset. It starts at Ok, takes Cancelled, keeps it through Warning and Fatal, moves to DamagedData, then to CreateFailed, and returns to DamagedData. This would expose an implementation that remembers more than the current code. The expected values are the pairwise merges applied one after another, which PrecedenceTable presumably checks already, so I invent no new rule. The sequence ends with ResetErrorState and a direct check for kOk.

The fatal file reporters are checked today for their status and their error line only. From a clean state their recorded code should equal the status, the cleanup should run once before any end-of-work step, and that step should run once. I infer this from the fact that these reporters never return and that AbortWithCode is the declared fatal end; they probably all go through it. The checks fit in the existing loop, which already builds one frontend per case.

ReportOpenFailure and ReportCreateFailure are different because they are declared as returning. For them I check that an error line names the file and that neither the cleanup nor the end-of-work step has run. I deliberately pin neither their full wording nor the code they may record, since the declarations state neither, and a test that guessed would be worse than a modest one.

AskRetryAfterWriteFailure belongs to the same group. The present test ends with a refused retry and checks only the false result. I add that the refusal really came from a second box with the same text as the first, and that no end-of-work step was run, because acting on the refusal is left to the caller.

The stop-related tests have two gaps. AbortAfterStopStillEndsWithCancelledEvenAfterDamage never sets Dialog().stopRequest, so it covers an abort without a stop, despite its name. I run the same checks with the request at 0 and at 1, which keeps the present case and adds the one the name promises. In both cases the status must be 255 and the recorded code must stay kDamaged.

PollUserBreakIsQuietAtFirstThenStops finishes after a single pump. If the stamp is never refreshed, as its comment says, a further call must pump again, so the count goes from 1 to 2. After ResetPollStamp the quiet period starts over: a call with a stop request pending must return normally and leave the count at 2. I make only one call after that reset, because a second call that had to fall within 100 ms could fail on a slow machine.

Nothing outside the tests has to change. The probe relies on static inline members, which need C++17, and the headers already use inline constexpr variables, so the language version fits. What I would watch in review is the reporter loop, because its new expectations rest on the inference about AbortWithCode. If one reporter ended the process by another route, those checks would show it, and that would be worth knowing because open output files might then be left behind.

@@ -27,6 +27,30 @@
                    kOpen = ExitCode::OpenFailed, kMem = ExitCode::OutOfMemory,
                    kCreate = ExitCode::CreateFailed, kCancel = ExitCode::Cancelled;
 
+// Registers an abort cleanup for its own lifetime and notes the state that the cleanup finds. The
+// destructor unregisters it, so a test that leaves early does not pass its cleanup on to the next.
+class CleanupProbe {
+ public:
+  explicit CleanupProbe(const RecordingFrontend& ui) {
+    frontend = &ui;
+    runs = 0;
+    stepsSeen = -1;
+    codeSeen = kOk;
+    SetAbortCleanup([] {
+      ++runs;
+      stepsSeen = frontend->endOfWorkSteps;
+      codeSeen = RecordedExitCode();
+    });
+  }
+  ~CleanupProbe() { SetAbortCleanup(nullptr); }
+
+  // Static because the cleanup is a plain function pointer and cannot capture.
+  static inline const RecordingFrontend* frontend = nullptr;
+  static inline int runs = 0;
+  static inline int stepsSeen = -1;  // end-of-work steps already taken when the cleanup ran
+  static inline ExitCode codeSeen = kOk;
+};
+
 TEST(ErrorState, PrecedenceTable) {
   struct Case {
     ExitCode before, recorded, after;
@@ -53,15 +77,34 @@
   }
 }
 
-// The abort must record nothing new: the status is that of the given code, while the held
-// DamagedData survives, the cleanup runs once and the frontend sees one end-of-work step.
+// One run of codes without a reset in between: each code merges with the result of the steps
+// before it, and the reset at the end brings the state back to Ok.
+TEST(ErrorState, CodesMergeStepByStepUntilReset) {
+  struct Step {
+    ExitCode recorded, after;
+  };
+  const Step steps[] = {
+      {kCancel, kCancel}, {kWarn, kCancel},   {kFatal, kCancel}, {kDamaged, kDamaged},
+      {kWarn, kDamaged},  {kCreate, kCreate}, {kFatal, kCreate}, {kDamaged, kDamaged},
+      {kOk, kDamaged},
+  };
+  RecordingFrontend ui;
+  EXPECT_EQ(RecordedExitCode(), kOk);
+  int position = 0;
+  for (const Step& s : steps) {
+    RecordExitCode(s.recorded);
+    EXPECT_EQ(RecordedExitCode(), s.after) << "step " << position;
+    ++position;
+  }
+  ResetErrorState();
+  EXPECT_EQ(RecordedExitCode(), kOk);
+}
+
+// The status is that of the given code, while the merge keeps the held DamagedData. The cleanup
+// runs once, before the single end-of-work step.
 TEST(ErrorState, AbortEndsWithItsOwnCodeAfterRecordingAndCleanup) {
   RecordingFrontend ui;
-  // Static so the captureless lambda passed to SetAbortCleanup can reach it; reset to zero because
-  // a static keeps its value when the test is repeated.
-  static int cleanups;
-  cleanups = 0;
-  SetAbortCleanup([] { ++cleanups; });
+  CleanupProbe cleanup(ui);
   RecordExitCode(kDamaged);
   try {
     AbortWithCode(kFatal);
@@ -70,10 +113,33 @@
     EXPECT_EQ(e.status, 2);  // the code given, not the merged one
   }
   EXPECT_EQ(RecordedExitCode(), kDamaged);
-  EXPECT_EQ(cleanups, 1);
+  EXPECT_EQ(cleanup.runs, 1);
+  EXPECT_EQ(cleanup.stepsSeen, 0);
   EXPECT_EQ(ui.endOfWorkSteps, 1);
-  // Cleared so later tests that abort do not run this counter.
-  SetAbortCleanup(nullptr);
+}
+
+// Most rows change the held code, so an abort that recorded nothing would fail here. The merged
+// code must be in place by the time the cleanup runs.
+TEST(ErrorState, AbortRecordsTheMergedCodeBeforeCleanup) {
+  struct Case {
+    ExitCode before, given, after;
+  };
+  const Case cases[] = {
+      {kOk, kWarn, kWarn},    {kWarn, kFatal, kFatal},   {kFatal, kOpen, kOpen},
+      {kMem, kWrite, kWrite}, {kCreate, kFatal, kCreate}, {kCancel, kDamaged, kDamaged},
+  };
+  for (const Case& c : cases) {
+    RecordingFrontend ui;
+    CleanupProbe cleanup(ui);
+    RecordExitCode(c.before);
+    EXPECT_EQ(test::EndStatusOf([&] { AbortWithCode(c.given); }), static_cast<int>(c.given));
+    EXPECT_EQ(cleanup.runs, 1);
+    EXPECT_EQ(cleanup.stepsSeen, 0);
+    EXPECT_EQ(cleanup.codeSeen, c.after)
+        << static_cast<int>(c.before) << " then " << static_cast<int>(c.given);
+    EXPECT_EQ(RecordedExitCode(), c.after);
+    EXPECT_EQ(ui.endOfWorkSteps, 1);
+  }
 }
 
 TEST(ErrorState, ReportErrorIsSilentAfterStopButOutOfMemoryIsNot) {
@@ -123,6 +189,10 @@
   EXPECT_EQ(ui.boxes[0].text, "Write error in the file out.bin. Probably the disk is full");
   EXPECT_EQ(ui.boxes[0].style, 0x35u);
   EXPECT_FALSE(AskRetryAfterWriteFailure("out.bin"));  // Cancel
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.boxes[1].text, ui.boxes[0].text);
+  // A refused retry only answers the caller; ending the process is left to it.
+  EXPECT_EQ(ui.endOfWorkSteps, 0);
 }
 
 TEST(ErrorState, FileFailuresEndTheProcessWithTheirCodes) {
@@ -141,18 +211,38 @@
   for (const Case& c : cases) {
     // A fresh frontend per case so only this reporter's lines are counted.
     RecordingFrontend ui;
+    CleanupProbe cleanup(ui);
     try {
       c.report("f");
       FAIL();
     } catch (const ProcessEnded& e) {
       EXPECT_EQ(e.status, c.status);
     }
+    // Nothing was held before, so the recorded code is the reporter's own.
+    EXPECT_EQ(static_cast<int>(RecordedExitCode()), c.status);
+    EXPECT_EQ(cleanup.runs, 1);
+    EXPECT_EQ(cleanup.stepsSeen, 0);
+    EXPECT_EQ(ui.endOfWorkSteps, 1);
     if (c.line == nullptr) {
       EXPECT_TRUE(ui.lines.empty());
     } else {
       ASSERT_EQ(ui.ErrorLines().size(), 1u);
       EXPECT_EQ(ui.ErrorLines()[0], c.line);
     }
+  }
+}
+
+// These two leave it to the caller whether to go on: they name the file and return.
+TEST(ErrorState, OpenAndCreateFailuresNameTheFileAndReturn) {
+  void (*const reports[])(const char*) = {ReportOpenFailure, ReportCreateFailure};
+  for (auto report : reports) {
+    RecordingFrontend ui;
+    CleanupProbe cleanup(ui);
+    report("f.bin");
+    ASSERT_FALSE(ui.ErrorLines().empty());
+    EXPECT_NE(ui.ErrorLines()[0].find("f.bin"), std::string::npos);
+    EXPECT_EQ(cleanup.runs, 0);
+    EXPECT_EQ(ui.endOfWorkSteps, 0);
   }
 }
 
@@ -172,14 +262,25 @@
   Dialog().stopRequest = 0;
   PollUserBreak();  // the stamp is never refreshed: now it pumps at once
   EXPECT_EQ(ui.pumps, 1);
+  PollUserBreak();
+  EXPECT_EQ(ui.pumps, 2);
+  // Forgetting the stamp brings the quiet start back, even with a stop request pending.
+  ResetPollStamp();
+  Dialog().stopRequest = 1;
+  PollUserBreak();
+  EXPECT_EQ(ui.pumps, 2);
 }
 
 TEST(ErrorState, AbortAfterStopStillEndsWithCancelledEvenAfterDamage) {
-  RecordingFrontend ui;
-  RecordExitCode(kDamaged);
-  // Cancelled still ends with status 255 and leaves the recorded DamagedData as it was.
-  EXPECT_EQ(test::EndStatusOf([] { AbortWithCode(kCancel); }), 255);
-  EXPECT_EQ(RecordedExitCode(), kDamaged);
+  // The outcome is the same without and with a pending stop request.
+  for (int32_t stop : {0, 1}) {
+    RecordingFrontend ui;
+    Dialog().stopRequest = stop;
+    RecordExitCode(kDamaged);
+    // Cancelled still ends with status 255 and leaves the recorded DamagedData as it was.
+    EXPECT_EQ(test::EndStatusOf([] { AbortWithCode(kCancel); }), 255) << "stop request " << stop;
+    EXPECT_EQ(RecordedExitCode(), kDamaged) << "stop request " << stop;
+  }
 }
 
 }  // namespace
